The write tests check the disk only piecemeal. The atomic write test counts the regular files directly under the test's root, so a stray file in a subfolder, a leftover folder or damage to another file goes unseen. Make the write tests, and the folder-problem test, state exactly what the test's root holds afterwards, both names and contents. Also cover a series of saves in the writable folder, lookups that must create nothing, preparing a write without writing, and a save that succeeds once the obstacle to its folder is gone. Stray leftovers from saving are easy to miss otherwise.

The weak spot is easiest to see at the end of the atomic write test. It walks `root_` with `directory_iterator`, counts the entries for which `is_regular_file()` holds, and expects 2. The comment there admits that the iterator does not descend. The loop therefore says how many files lie at the top level, but not which ones they are, what they contain, or what has happened in the subfolders.

Take a concrete fault. Suppose a write left a stray file at `first/junk`. Under the present lines `entries` is still 2, because `first` is a folder and is never entered, so the test passes. Suppose instead that the write emptied `second/shared.txt`. The count is again 2 and the test passes again. The same holds for an empty folder left at the top level, since only regular files are counted.

The other write tests have the same gap in different forms. After the refused write into a subfolder, the first-write test asks whether `data` exists and nothing more. The folder-problem test asks about `dir/new` only. The failed-write test closes with a count of log lines, and the write into `no/such/dir` is checked only through its return value and that count. Each of these looks where one particular fault was expected, so a fault elsewhere passes.

What I want is one way to state the whole disk. The fixture gets a `Disk` type, which is a `std::map` from the relative path to the content, and `diskContents()`, which fills it from a recursive walk of `root_`. A folder is entered under its path with a slash at the end and an empty value. That slash matters, because without it an empty file and an empty folder of the same name would compare equal.

The fixture also records `atStart_` as the last step of `SetUp`. Each test then copies it, sets the entries it expects to differ, and compares. I prefer this to a snapshot taken inside each test just before the action, because the test then has to name every file it makes along the way. It also keeps the setup files out of the tests, so another file in `SetUp` would not disturb any of them.

I considered making the existing loop recursive and raising the number. That would find a stray file in a subfolder, but it would still miss changed contents and extra folders. The number would also depend on how many files `SetUp` writes, so a reader could not tell from it what is expected. Comparing two maps gives a failure message that shows the actual names and contents.

The helper reads files through `std::ifstream` and not through `FileUtils::readFile`. The class under test should not be the witness for its own writes. There is a second reason: the snapshot runs in `SetUp`, before every test of this fixture, and several of them count log lines, so the snapshot should not go through code that can log. A file that cannot be opened is reported by name, since it would otherwise look like an empty one.

For the atomic write test the new expectation is `atStart_` plus `data.sav` holding `new` and `empty.sav` holding the empty string. This is strictly stronger than the count of 2: any extra top-level file still fails, and so do the stray `first/junk` and the emptied `second/shared.txt` from above. The loop can therefore go without losing a check. In the other tests I keep the narrow checks, because they name the specific fault when they fail.

In the first-write test the refused write must leave the disk equal to `atStart_`. The successful one then adds exactly `data/`, `data/nested/`, `data/nested/deeper/` and `save.bin`. I follow it with a second file, `other.bin`, because a folder that already exists is the ordinary case after the first save, and the file saved earlier must survive it.

The failed-write test needs care. The second failure is provoked by a folder that bears the temporary's own name. The header promises nothing about whether cleanup may take away such a folder when it is empty, so I must not pin that down by accident. I erase that one key from the result before comparing. The rest is fixed: `slot.sav/` is still a folder, `quick.sav` still holds `old`, and no `no/` has appeared. If the write into `no/such/dir` did make parents, the present checks could still pass, whereas the map would show `no/`.

The permission test ends with the folder still read-only. `TearDown` gives permissions back to the root folder only, so for a user other than root the `locked` folder probably survives the cleanup. Restoring `owner_all` at the end solves that and allows a useful last step: the same write now succeeds and the content becomes `new`. That shows the missing permission was the cause of the earlier failure.

Three situations deserve tests of their own. The first is a series of saves to two names in the writable folder, with contents that grow, shrink, contain a zero byte and become empty. The disk is compared after each save, so a fault is tied to the save that caused it. For example, after `a.sav` goes from the long text to the three bytes `x`, zero, `y`, the map must hold exactly those three bytes and `b.sav` must still hold `other`.

The second is that lookups and path questions make nothing, and that `prepareToWrite` makes the folder but not the file, even when it is called twice. The header says the folder is only remembered until the first write, and this turns that promise into a check. The third is a writable folder blocked by a regular file: the save fails and leaves that file alone, and once it is removed the same save succeeds. `prepareToWrite` is const and its contract speaks only of a missing folder, so an earlier failure should have no lasting effect.

There are limits I accept. `diskContents()` follows a link when it asks whether an entry is a folder, so it does not record links as links; none of the tests that compare the disk makes one, and a comment says so. The name `relative-and-new` in the folder-problem test is resolved against the working directory, which lies outside what the map covers. Only the test code changes, and the added headers are `<fstream>`, `<iterator>` and `<map>`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FileUtils.h"
@@ -36,8 +39,35 @@
         // The FileUtils instance is shared, so the paths are set for each test instead of relying
         // on what an earlier one left.
         FileUtils::get().setSearchPaths({path("first"), path("second")});
+        atStart_ = diskContents();
     }
     FileUtils& files() { return FileUtils::get(); }
+
+    // Everything below the test's root: the path of each entry relative to the root, with the
+    // content of a file as its value. The path of a folder ends in a slash and its value is empty,
+    // so an empty file and an empty folder differ.
+    using Disk = std::map<std::string, std::string>;
+
+    // Files are read without FileUtils, so that the class under test is not its own witness. A
+    // link is taken for what it leads to, so this is for tests that make no links.
+    Disk diskContents() const {
+        Disk disk;
+        for (const auto& e : wt::fs::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().lexically_relative(root_).generic_string();
+            if (e.is_directory()) {
+                disk[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            // Without this check an unreadable file would look like an empty one.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+            disk[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return disk;
+    }
+
+    // The disk as SetUp leaves it. A test copies it, enters what it expects to differ and compares.
+    Disk atStart_;
 };
 
 TEST_F(FileUtilsTest, EarlierSearchPathsWin) {
@@ -158,11 +188,21 @@
         << "only the folder itself is made, not folders below it";
     // The refused write must not leave the upper levels half made.
     EXPECT_FALSE(wt::fs::exists(path("data")));
+    EXPECT_EQ(diskContents(), atStart_) << "nothing has been written so far";
 
     // A file directly in the writable folder brings all three missing levels into being: data,
     // nested and deeper.
     ASSERT_TRUE(FileUtils::writeFileAtomic(files().writableFile("save.bin"), data.data(), data.size()));
     EXPECT_EQ(readBack(path("data/nested/deeper/save.bin")), "saved");
+    Disk expected = atStart_;
+    for (const char* made : {"data/", "data/nested/", "data/nested/deeper/"}) expected[made] = "";
+    expected["data/nested/deeper/save.bin"] = "saved";
+    EXPECT_EQ(diskContents(), expected) << "the three folders and the file, nothing else";
+
+    // The next write finds the folder in place and leaves the file already there alone.
+    ASSERT_TRUE(FileUtils::writeFileAtomic(files().writableFile("other.bin"), data.data(), data.size()));
+    expected["data/nested/deeper/other.bin"] = "saved";
+    EXPECT_EQ(diskContents(), expected);
 
     // A regular file sits where a folder is needed, so making the folder fails for every user,
     // root included.
@@ -192,6 +232,11 @@
     for (const Case& c : cases) EXPECT_EQ(FileUtils::folderProblem(c.dir), c.problem) << c.dir;
     // Asking about dir/new/deeper must not create any of it.
     EXPECT_FALSE(wt::fs::exists(path("dir/new")));
+    // Nor may any of the questions change what was there before.
+    Disk expected = atStart_;
+    expected["file"] = "x";
+    expected["dir/"] = "";
+    EXPECT_EQ(diskContents(), expected);
     // Root passes permission checks, so this case can only be seen as another user.
     if (::geteuid() != 0) {
         // Read and execute without write: dir can be entered and looked through, but nothing can
@@ -215,13 +260,75 @@
     ASSERT_TRUE(FileUtils::writeFileAtomic(path("empty.sav"), nullptr, 0));
     EXPECT_TRUE(FileUtils::fileExists(path("empty.sav")));
     EXPECT_EQ(readBack(path("empty.sav")), "");
-    // Nothing but the two files is left behind.
-    size_t entries = 0;
-    // The iterator does not descend, so the files SetUp put into subfolders are not counted.
-    // data.sav and empty.sav make two; a leftover temporary would make three.
-    for (const auto& e : wt::fs::directory_iterator(root_))
-        if (e.is_regular_file()) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // Nothing but the two files is left behind: a leftover temporary would be an entry too many,
+    // and damage to a file from SetUp would show in its content.
+    Disk expected = atStart_;
+    expected["data.sav"] = "new";
+    expected["empty.sav"] = "";
+    EXPECT_EQ(diskContents(), expected);
+}
+
+TEST_F(FileUtilsTest, EachSaveChangesItsOwnFileAlone) {
+    files().setWritablePath(path("saves"));
+    Disk expected = atStart_;
+    expected["saves/"] = "";
+    struct Save { const char* name; std::string data; };
+    // The contents of a.sav grow and shrink, and one holds a zero byte, whose length has to be
+    // given. b.sav is written in between and ends up empty.
+    const Save saves[] = {{"a.sav", "first"},
+                          {"b.sav", "other"},
+                          {"a.sav", "a second text that is longer"},
+                          {"a.sav", std::string("x\0y", 3)},
+                          {"b.sav", ""},
+                          {"a.sav", "z"}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(FileUtils::writeFileAtomic(files().writableFile(s.name), s.data.data(), s.data.size()));
+        expected[std::string("saves/") + s.name] = s.data;
+        // Compared after each save, so that a fault is tied to the save that caused it.
+        EXPECT_EQ(diskContents(), expected);
+    }
+}
+
+TEST_F(FileUtilsTest, AskingMakesNothingAndPreparingMakesOnlyTheFolder) {
+    files().setWritablePath(path("saves"));
+    std::string text;
+    // A hit, a miss, a name with a folder and a refused one. The answers are checked elsewhere;
+    // here only the disk counts.
+    for (const char* name : {"shared.txt", "nowhere.txt", "fonts/deep.ttf", "../outside/secret.txt"}) {
+        files().exists(name);
+        files().readResource(name, text);
+        files().writableFile(name);
+    }
+    EXPECT_EQ(diskContents(), atStart_);
+
+    Disk expected = atStart_;
+    expected["saves/"] = "";
+    // The second call finds the folder made by the first.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(files().prepareToWrite(files().writableFile("save.bin"))) << "call " << call;
+        EXPECT_EQ(diskContents(), expected) << "the folder without the file, call " << call;
+    }
+}
+
+TEST_F(FileUtilsTest, ASaveSucceedsOnceItsFolderCanBeMade) {
+    writeFile("blocked", "in the way");
+    files().setWritablePath(path("blocked/data"));
+    const std::string target = files().writableFile("save.bin");
+    const std::string data = "saved";
+    EXPECT_FALSE(FileUtils::writeFileAtomic(target, data.data(), data.size()));
+    Disk expected = atStart_;
+    expected["blocked"] = "in the way";
+    EXPECT_EQ(diskContents(), expected) << "the file in the way is not touched";
+
+    // The failure is not remembered: with the file gone the same save goes through.
+    wt::fs::remove(path("blocked"));
+    ASSERT_TRUE(FileUtils::writeFileAtomic(target, data.data(), data.size()));
+    expected = atStart_;
+    expected["blocked/"] = "";
+    expected["blocked/data/"] = "";
+    expected["blocked/data/save.bin"] = "saved";
+    EXPECT_EQ(diskContents(), expected);
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteLeavesTheOldFile) {
@@ -244,6 +351,15 @@
 
     // The folder does not exist.
     EXPECT_FALSE(FileUtils::writeFileAtomic(path("no/such/dir/x.sav"), data.data(), data.size()));
+    // The failures leave nothing of their own, neither a temporary nor a part of no/such/dir.
+    Disk expected = atStart_;
+    expected["slot.sav/"] = "";
+    expected["quick.sav"] = "old";
+    Disk after = diskContents();
+    // The folder put in the way has the temporary's own name, and whether the cleanup may take it
+    // is not promised, so it is left out of the comparison.
+    after.erase("quick.sav.tmp-" + std::to_string(::getpid()) + "/");
+    EXPECT_EQ(after, expected);
     // One line for each of the three failures above.
     EXPECT_EQ(wt::logLinesWith("cannot write"), 3u);
 }
@@ -257,6 +373,16 @@
     const std::string data = "new";
     EXPECT_FALSE(FileUtils::writeFileAtomic(path("locked/settings.dat"), data.data(), data.size()));
     EXPECT_EQ(readBack(path("locked/settings.dat")), "old");
+    Disk expected = atStart_;
+    expected["locked/"] = "";
+    expected["locked/settings.dat"] = "old";
+    EXPECT_EQ(diskContents(), expected);
+    // With the permission back the same write goes through, so nothing else stood in its way.
+    // TearDown needs it too: it restores the root folder only and could not empty this one.
+    wt::fs::permissions(path("locked"), wt::fs::perms::owner_all);
+    ASSERT_TRUE(FileUtils::writeFileAtomic(path("locked/settings.dat"), data.data(), data.size()));
+    expected["locked/settings.dat"] = "new";
+    EXPECT_EQ(diskContents(), expected);
 }
 
 TEST_F(FileUtilsTest, ReadFileOnPlainPaths) {
